At start-up the library registers the toolbar, status bar, trackbar and tooltip classes only if COMCTL32.DLL exports InitCommonControlsEx, and it ignores the result of that call. Where the export is missing, as in the first version of the DLL, or where the call fails, nothing is registered, and creating such a control can fail later with no hint of the cause. The bar classes should also be registered in these two cases if the DLL offers the older InitCommonControls, and they should stay usable until exit. Systems where InitCommonControlsEx succeeds should see no difference.

The startup_bindings constructor binds InitCommonControlsEx from COMCTL32.DLL and calls it with ICC_BAR_CLASSES only if the pointer is not null. There is no else branch. The BOOL that the call returns is dropped, so a failed registration looks the same as a successful one.

ICC_BAR_CLASSES stands for the toolbar, status bar, trackbar and tooltip classes. InitCommonControlsEx arrived with version 4.70 of COMCTL32.DLL, and the 4.00 version that came with the first Windows 95 and NT 4 does not export it. That older DLL does contain the bar controls, and its way to register them is InitCommonControls. The library supports Windows 95, so a DLL without the newer export is a normal case for it.

The null pointer itself is not the fault. The header tells users of comctl_InitCommonControlsEx that it is null where the system lacks it and that they must test it before calling. The fault is that the constructor treats "no InitCommonControlsEx" as "nothing to register". The failure then shows up far from its cause, when some window asks for a toolbar and CreateWindowEx finds no such class.

The remedy is to fall back to InitCommonControls in both cases, when the entry point is missing and when the call returns FALSE. InitCommonControls takes no class mask and registers the whole Windows 95 set, which includes the four bar classes. That is more than ICC_BAR_CLASSES asks for, but the additional classes do no harm. It returns nothing, so there is no further result to test after it.

The lifetime of the module matters as much as the call. The window procedures of the registered classes live in COMCTL32.DLL, so the DLL must stay loaded for as long as a window may use them. If I fetched InitCommonControls, called it and gave the reference back at once, the count could fall to zero and the DLL would be unloaded together with its classes. The fallback therefore has to hold a reference until exit.

bind_at_start already provides that. It fills a pointer and registers an exit routine that clears the pointer and calls dll_release. I bind InitCommonControls through it into a pointer in the anonymous namespace. After the one call at start nobody needs the pointer, but the binding behind it is what keeps the module in the table. The pointer is private to this translation unit because the header declares only the three public ones, and no other code has a reason to call this one.

An alternative is to bind InitCommonControls unconditionally and first, so that the module is held before InitCommonControlsEx is looked up. That would spare an old system one unload and reload of the DLL. It would also add a third reference to the COMCTL32.DLL entry on every current system, where the comment in the constructor gives the count as 2. I prefer to leave the common path exactly as it is and accept one additional load on systems with the old DLL.

Linking against InitCommonControls directly is another option, but it would go against the purpose of this code, which takes its system DLLs by full path through the table and releases them at exit. Only the type is taken from the declaration, with decltype, as for the other bindings.

To keep the decision readable, I let bind_at_start return whether its pointer is set. One small function then binds InitCommonControlsEx, calls it and returns false for either failure, and a second one runs the fallback when the first returns false. The constructor calls the second function and goes on to bind UpdateLayeredWindow and _TrackMouseEvent in the present order. COMCTL32.DLL is now named in three bindings, and the table compares names exactly, so I put the name into one constant. A different spelling in one of the calls would otherwise create a second entry with its own count.

Take a COMCTL32.DLL of version 4.00, without InitCommonControlsEx and without _TrackMouseEvent. Today comctl_InitCommonControlsEx ends up null, the if block is skipped and no registration call is made. The lookup of _TrackMouseEvent finds nothing either, and both failed bindings probably give their references back, so the DLL is not even held after start. With the fallback, the first function returns false, InitCommonControls is bound with one reference and called, and the failed _TrackMouseEvent binding leaves that reference alone. The bar classes are registered, and the DLL stays loaded until the exit routine releases it.

Now take a current system where InitCommonControlsEx is exported and returns TRUE. Today the constructor makes that one call and the COMCTL32.DLL entry reaches a count of 2 once _TrackMouseEvent is bound. With the fallback in place, the first function returns true and the second returns at once. InitCommonControls is not looked up, and the count is still 2.

If InitCommonControlsEx exists but returns FALSE, its pointer stays bound as it does today, because the entry point is present and a caller may use it with another mask. The fallback adds a reference of its own, so the count is 3 when _TrackMouseEvent is bound as well. The exit routines run in reverse order of registration, each gives back one reference, and the last one frees the module. If COMCTL32.DLL cannot be loaded at all, both bindings come back null, InitCommonControls is not called, and start-up continues as it does now.

Two comments have to follow the code. The one at the top of the file speaks of three optional entry points, while a fourth may now be bound, and it should say how the bar classes get registered. The one in the constructor says that COMCTL32.DLL is bound twice and gives the count as 2, which holds only when the fallback does not run. I move it to the remaining COMCTL32.DLL binding and describe the fallback cases there.

A test should pin down that the bar classes exist after start, for instance by asking GetClassInfoEx for TOOLBARCLASSNAME, and that the count of the COMCTL32.DLL entry is 2 where InitCommonControlsEx succeeds. The fallback itself needs a system with the old DLL, because the start-up constructor has run before any test begins and offers no way to substitute an entry point. On such a system the same class query should succeed, with comctl_InitCommonControlsEx still null.

@@ -1,9 +1,13 @@
 /*
- * Loads system DLLs by full path, counts the references to them, and binds three optional entry
- * points at start-up. A binding goes through dll_get_proc, which finds or loads the module in the
- * table and takes a reference; an exit routine clears the pointer and gives the reference back.
+ * Loads system DLLs by full path, counts the references to them, and binds optional entry points
+ * at start-up. A binding goes through dll_get_proc, which finds or loads the module in the table
+ * and takes a reference; an exit routine clears the pointer and gives the reference back.
  * The table has to exist before the ordinary constructor that fills the pointers, which its
  * early-initialiser priority ensures.
+ *
+ * The same constructor registers the bar classes of the common controls: through
+ * InitCommonControlsEx, or through the older InitCommonControls where the first is missing or
+ * fails.
  */
 #include "lib/dll_table.h"
 
@@ -76,9 +80,18 @@
 
 namespace {
 
-// Binds one entry point and registers the exit routine that releases it.
+// The table compares module names exactly; with this one spelling all bindings of the common
+// controls share one entry.
+constexpr wchar_t comctl_module[] = L"COMCTL32.DLL";
+
+// Registers the classes of the first common controls. Bound only where InitCommonControlsEx is
+// missing or fails, and null otherwise.
+decltype(&::InitCommonControls) comctl_InitCommonControls;
+
+// Binds one entry point and registers the exit routine that releases it. False when the entry
+// point is missing; Slot is null then.
 template <class F, F &Slot>
-void bind_at_start(const wchar_t *module, const char *entry)
+bool bind_at_start(const wchar_t *module, const char *entry)
 {
     // Slot is a template argument, so each pointer gets its own instance of this function with its
     // own bound_module. The exit routine can then be a lambda without captures, as atexit
@@ -92,24 +105,50 @@
             dll_release(dll_table, bound_module);
         }
     });
+    return Slot != nullptr;
+}
+
+// Binds InitCommonControlsEx and registers the bar classes with it. False when the entry point is
+// missing (COMCTL32.DLL before version 4.70) or the call fails.
+bool register_bar_classes_ex()
+{
+    using icc = decltype(&::InitCommonControlsEx);
+    if (!bind_at_start<icc, comctl_InitCommonControlsEx>(comctl_module, "InitCommonControlsEx"))
+        return false;
+    INITCOMMONCONTROLSEX init = {sizeof init, ICC_BAR_CLASSES};
+    return comctl_InitCommonControlsEx(&init) != FALSE;
+}
+
+// Registers the bar classes (toolbar, status bar, trackbar, tooltip) in the way that the
+// installed COMCTL32.DLL offers.
+void register_bar_classes()
+{
+    if (register_bar_classes_ex())
+        return;
+    // InitCommonControls takes no class mask: it registers the bar classes along with the other
+    // controls of Windows 95, and reports no result.
+    // The window procedures of these classes are in the module, which must not be unloaded while
+    // a window may use them. So the entry point is bound until exit, although it is called only
+    // here.
+    using ic = decltype(&::InitCommonControls);
+    if (bind_at_start<ic, comctl_InitCommonControls>(comctl_module, "InitCommonControls"))
+        comctl_InitCommonControls();
 }
 
 // An ordinary static constructor: runs after every early initialiser.
 struct startup_bindings {
     startup_bindings()
     {
-        using icc = decltype(&::InitCommonControlsEx);
         using ulw = decltype(&::UpdateLayeredWindow);
         using tme = decltype(&::_TrackMouseEvent);
-        // COMCTL32.DLL is bound twice in this constructor; with both entry points present its
-        // count is 2, and the second release at exit frees it.
-        bind_at_start<icc, comctl_InitCommonControlsEx>(L"COMCTL32.DLL", "InitCommonControlsEx");
-        if (comctl_InitCommonControlsEx) {
-            INITCOMMONCONTROLSEX init = {sizeof init, ICC_BAR_CLASSES};
-            comctl_InitCommonControlsEx(&init);
-        }
+        register_bar_classes();
         bind_at_start<ulw, user_UpdateLayeredWindow>(L"USER32.DLL", "UpdateLayeredWindow");
-        bind_at_start<tme, comctl_TrackMouseEvent>(L"COMCTL32.DLL", "_TrackMouseEvent");
+        // COMCTL32.DLL is bound here for the second time; when InitCommonControlsEx has succeeded
+        // and this entry point is present too, its count is 2. Where InitCommonControls was
+        // needed, its binding holds a reference as well: in place of the one for
+        // InitCommonControlsEx if that is missing, in addition to it if the call failed. The last
+        // release at exit frees the module.
+        bind_at_start<tme, comctl_TrackMouseEvent>(comctl_module, "_TrackMouseEvent");
     }
 } startup_bindings_instance;
 
